Text pasted from a web page or a spreadsheet often carries a no-break space (U+00A0) at one end. On screen it looks like an ordinary blank, but the library keeps it. A field holding just that character does not count as empty, a code is padded around it or left a digit short, trimmed text still carries it, and a correct whole number is refused. EmptyString, Ajusta, Trim and StrToInt should treat a no-break space at either end as the blank it appears to be. One inside a text must stay, and control characters must be handled as today.

The need comes from what the three text routines call a blank. EmptyString and Ajusta search with find_first_not_of(' '), so the single byte 0x20 is the one thing they skip. Trim goes further and removes every byte for which isBlankOrControl is true, which means any byte up to and including the space. A no-break space is U+00A0, and in UTF-8 it is the two bytes 0xC2 0xA0. Both are greater than ' ', so all three routines treat it as ordinary text.

The user has no means of seeing this. The character draws as a blank, so a code field looks right while holding one more character than it seems to. The screens call these routines directly on field text: the export screen tests the file name with EmptyString, and the tax code goes through Ajusta with a width of 2. Correcting the routines reaches those fields without a change in any screen.

Ajusta shows the worst effect, because the result looks plausible. Take a no-break space followed by "1", with width 2. Today first is 0 and last is 2, so code keeps all three bytes. Length counts characters and gives 2, which is not less than the width, and so no zero is inserted. The code goes on as a no-break space plus "1", which probably matches nothing in a lookup. With the new lines code is "1", its length is 1, and the result is "01".

With a larger width the zeros land on the wrong side of the blank. A no-break space followed by "12", with width 5, has a length of 3 today, so two zeros go in front of the no-break space and the character ends up in the middle of the code. Once the end is stripped first, the same input gives "00012", which is what the comment in Ajusta already promises for ordinary blanks.

StrToInt inherits the problem from Trim. For "901" followed by a no-break space, Trim returns the text unchanged, the search for a character outside "0123456789" finds byte 0xC2, and valid is false. The header says that leading and trailing blanks are allowed, so the user is told that a number which looks correct is not valid. With the new Trim, digits is "901" and the checks that follow pass. The parsing itself needs no change, only a comment saying where the blanks go and that one between the digits is still refused.

The tempting shortcut is to make isBlankOrControl accept 0xA0 and 0xC2, or to add those bytes to the find_first_not_of set. That is wrong for this language. The letter "à" is 0xC3 0xA0, so a text ending in "à" would lose its last byte and be left with half a character. The two bytes therefore have to be matched as a pair. 0xC2 is a lead byte, so in well-formed text the pair at the end of a string is always a whole no-break space and never the tail of some longer sequence.

Another option is to replace every no-break space with a plain blank before doing anything else. That would also alter the ones inside a text, such as a name or a number that was deliberately kept on one line, and Trim has no business rewriting the middle of its argument. I limit the change to the two ends. I also do not take in the whole family of Unicode spaces: U+00A0 is the one that pasted text commonly brings, and a wider set would need a separate decision.

The routines do not agree on single bytes, and I keep it that way. Trim removes tabs and line ends, whereas EmptyString and Ajusta count only the space. Using isBlankOrControl for all three would be shorter, but a text holding just a tab would suddenly count as empty, and nobody asks for that. So the shared helper, stripEnds, receives the byte test as a parameter: isBlank for EmptyString and Ajusta, isBlankOrControl for Trim.

The helper works on a std::string_view and drops one blank at a time, first from the front and then from the back. Each step removes either the two bytes of a no-break space or one byte that the test accepts, so any mixture comes off, for example a tab, a no-break space and a plain blank in a row. The front loop consumes a text made only of blanks, after which the back loop sees an empty view, gets 0 and stops. The result is copied into a std::string at the end, so no view outlives the argument.

With that helper the three functions become short. EmptyString asks whether the stripped text is empty, Ajusta returns an empty result in that same case, as it does now, and pads otherwise, and Trim is just the call with its own byte test. For text without a no-break space the outcome is the same as before, since the single-byte rules are the same. The file needs <string_view> for the new code, and starts_with and ends_with are available because the project already relies on C++20 for its defaulted comparisons.

Malformed input deserves a brief check. A lone 0xC2 or a lone 0xA0 at an end matches neither the pair nor either byte test, so it stays in place, as it does today. Stripping should not hide broken text, and leaving it alone lets whatever validates the encoding still find it.

Tests should pin the pair on both sides and mixed with ordinary blanks for Trim, the "01" and "00012" results for Ajusta, and EmptyString returning true for a single no-break space. StrToInt should give 901 for the padded number and still raise EConvertError when the no-break space sits between digits. Two guards matter as much: a text ending in "à" must come back whole from Trim, and EmptyString must still return false for a lone tab.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace dimesc::lib {
 
@@ -16,6 +17,48 @@
 
 bool isBlankOrControl(unsigned char c) {
     return c <= ' ';
+}
+
+bool isBlank(unsigned char c) {
+    return c == ' ';
+}
+
+// Tells which single bytes come off the ends of a text: isBlank or isBlankOrControl.
+using ByteTest = bool (*)(unsigned char);
+
+// The no-break space (U+00A0) looks like a blank on the screen and comes along with text pasted from
+// web pages and spreadsheets. It takes two bytes in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Bytes of the blank that `text` starts with, or 0 when it starts with anything else.
+std::size_t leadingBlank(std::string_view text, ByteTest isStripped) {
+    if (text.starts_with(kNoBreakSpace)) {
+        return kNoBreakSpace.size();
+    }
+    return (!text.empty() && isStripped(static_cast<unsigned char>(text.front()))) ? 1 : 0;
+}
+
+// Bytes of the blank that `text` ends with, or 0 when it ends with anything else.
+std::size_t trailingBlank(std::string_view text, ByteTest isStripped) {
+    // The two bytes are matched as a pair, because the letter "à" ends in the byte 0xA0 too. 0xC2
+    // only starts a character, so the pair is not the tail of a longer sequence.
+    if (text.ends_with(kNoBreakSpace)) {
+        return kNoBreakSpace.size();
+    }
+    return (!text.empty() && isStripped(static_cast<unsigned char>(text.back()))) ? 1 : 0;
+}
+
+// `text` without the no-break spaces and the bytes accepted by `isStripped` at its two ends, in
+// whatever order they come. Those inside the text stay.
+std::string stripEnds(const std::string& text, ByteTest isStripped) {
+    std::string_view rest = text;
+    while (const std::size_t bytes = leadingBlank(rest, isStripped)) {
+        rest.remove_prefix(bytes);
+    }
+    while (const std::size_t bytes = trailingBlank(rest, isStripped)) {
+        rest.remove_suffix(bytes);
+    }
+    return std::string(rest);
 }
 
 // Byte offset of the character at 0-based position `chars`, or text.size() when past the end.
@@ -36,16 +79,17 @@
 } // namespace
 
 bool EmptyString(const std::string& text) {
-    return text.find_first_not_of(' ') == std::string::npos;
+    // Control characters count as content here, unlike in Trim.
+    return stripEnds(text, isBlank).empty();
 }
 
 std::string Ajusta(const std::string& text, std::size_t width) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
+    // A pasted no-break space has to go before the length is taken, or it would use up one position
+    // of the width and the zeros would land in front of it.
+    std::string code = stripEnds(text, isBlank);
+    if (code.empty()) {
         return {};
     }
-    const auto last = text.find_last_not_of(' ');
-    std::string code = text.substr(first, last - first + 1);
     const std::size_t length = Length(code);
     // Width counts characters, not bytes: " 12 " with width 5 becomes "12", then "00012".
     if (length < width) {
@@ -71,22 +115,15 @@
 }
 
 std::string Trim(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlankOrControl(static_cast<unsigned char>(text[begin]))) {
-        ++begin;
-    }
-    while (end > begin && isBlankOrControl(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
+    return stripEnds(text, isBlankOrControl);
 }
 
 long StrToInt(const std::string& text) {
     const std::string digits = Trim(text);
     std::size_t i = (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) ? 1 : 0;
     // At most nine digits after the sign: 999999999 fits even a 32-bit long, so stol below cannot
-    // overflow. A lone sign is refused, as no digit follows it.
+    // overflow. A lone sign is refused, as no digit follows it. Trim has taken off the blanks around
+    // the number, no-break spaces included; one between the digits is refused.
     const bool valid = i < digits.size() && digits.size() - i <= 9 &&
                        digits.find_first_not_of("0123456789", i) == std::string::npos;
     if (!valid) {
